The test that starts the desktop program without a display still depends on the session that runs it. On a developer's Wayland desktop, the child process can reach the running compositor although both display variables are removed, so a window may open and the overdue schedule may start. Files that the program writes into its working folder, or into config, cache or state folders that the session has redirected, also go unnoticed. The test should give the same verdict on a desktop as on a bare build machine, and should fail when the program leaves files in any of those places.

The test promises two things: the program meets no display, and it leaves no trace. Its environment removes DISPLAY and WAYLAND_DISPLAY and points HOME and XDG_DATA_HOME into a temporary folder. Everything else that the map does not mention comes from the session that runs the tests, because the entries of ProcessOptions::env are extra variables on top of the inherited ones. Both promises therefore hold only if that session happens to be bare.

The display is the more serious half. When WAYLAND_DISPLAY is missing, the Wayland client library does not give up. It falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and that is the name a desktop compositor commonly uses. Removing WAYLAND_DISPLAY alone therefore does not hide the compositor. DISPLAY has no such fallback in Xlib, so removing it is enough for X11.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0 there. Under the present lines the child inherits that folder, and the toolkit can connect. The program then probably opens its window and starts the scheduler with the overdue run, until the 30-second time-out ends it with exit_code -1 instead of 1. With XDG_RUNTIME_DIR removed as well, the library has no folder in which to look for the socket, so the connection fails and the program takes the path that the test is about.

The second half is where files can land. The walk covers only home.path(), yet an inherited XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME can point anywhere, and a file written there escapes the check. Removing the three variables makes their defaults apply, and those lie below HOME, which is already the temporary folder. I prefer this to assigning three new paths, because it needs no further folders and is the situation of a machine where the variables were never set. The existing exception for an empty .cache folder keeps its meaning, since that is exactly where the default cache folder lies.

The working folder has the same gap. No cwd is set, so the child starts wherever the test binary runs, and a file created under a relative path ends up there. Suppose a regression lets the scheduler create missing.db in the current folder. Today files still holds only the three data entries and the comparison passes. If the child starts in an empty folder named work below home, the walk also yields work/missing.db, and the comparison fails with that path in its message. A second temporary folder would also work, but it would need a second walk, whereas a subfolder is covered by the one that exists.

That choice has two consequences. First, home now has two children, data and work, so the present argument that the order is fixed because each folder holds a single entry no longer holds. Sorting files before the comparison restores a fixed order, and the expected list gains work as its last element. Its comment has to change accordingly, and std::sort calls for the algorithm header.

Second, the child changes its folder before it executes the program. If LARKBOX_DESKTOP_BINARY were a relative path, it would no longer resolve from work. It is probably absolute already, but I resolve it with fs::absolute in the parent, where the current folder is still the one that such a path would refer to. For an absolute path this changes nothing.

The checks on the exit code, the error text and the unchanged settings file stay as they are, and the list comparison becomes stricter. What the test should pin down is that the program stops with exit code 1 whatever the surrounding desktop session offers through its runtime folder, and that home ends up with exactly the three data entries and an empty work folder, apart from the tolerated empty .cache. A program that already stops before touching anything should meet this without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,17 @@
 namespace fs = std::filesystem;
 
 // Runs the real program in a child process with an overdue schedule waiting in its settings. It
-// must give up on the missing display before the scheduler starts, leaving the home folder as it
-// was.
+// must give up on the missing display before the scheduler starts, leaving the home folder and the
+// working folder as they were. The child gets neither the display nor the folders of the session
+// that runs the tests, so the outcome is the same on a desktop and on a build machine.
 TEST(DesktopWithoutDisplay, StopsAtOnceAndTouchesNothing) {
     TempDir home;
     const fs::path data = home / "data" / "LarkboxTool";
     fs::create_directories(data);
+    // The program starts in this empty folder, so a file it creates under a relative path, such as
+    // the database named in the settings below, shows up in the walk as well.
+    const fs::path work = home / "work";
+    fs::create_directories(work);
     // A schedule that would run a catch-up sync and an export at start.
     const std::string settings = nlohmann::json{{"scheduler",
                                                  {{"enabled", true},
@@ -34,17 +40,27 @@
     std::ofstream(data / "user_config.json") << settings;
 
     ProcessOptions options;
-    // Both display variables go without a value, and the home and data folders point into the
-    // temporary one, so the program finds the settings above and files it creates there show up in
-    // the walk below.
+    // Both display variables go without a value. So does the runtime folder, because a Wayland
+    // client without WAYLAND_DISPLAY still tries the socket wayland-0 in there.
+    // The home and data folders point into the temporary one, where the program finds the settings
+    // above. The config, cache and state folders go without a value, so their defaults lie below
+    // that home and files created in any of these folders show up in the walk below.
     options.env = {{"DISPLAY", std::nullopt},
                    {"WAYLAND_DISPLAY", std::nullopt},
+                   {"XDG_RUNTIME_DIR", std::nullopt},
                    {"HOME", home.path().string()},
                    {"XDG_DATA_HOME", (home / "data").string()},
+                   {"XDG_CONFIG_HOME", std::nullopt},
+                   {"XDG_CACHE_HOME", std::nullopt},
+                   {"XDG_STATE_HOME", std::nullopt},
                    {"LARKBOX_GUI_LOG_FILE", std::nullopt},
                    {"LARKBOX_LOG_FILE", std::nullopt}};
+    options.cwd = work;
     options.timeout = std::chrono::seconds(30);
-    const ProcessResult result = run_process({LARKBOX_DESKTOP_BINARY}, options);
+    // The child changes to its working folder before it runs the program, so a relative path to the
+    // binary has to be resolved here.
+    const std::string binary = fs::absolute(LARKBOX_DESKTOP_BINARY).string();
+    const ProcessResult result = run_process({binary}, options);
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("no display was found"), std::string::npos) << result.err;
@@ -57,9 +73,10 @@
         if (entry.path() == home / ".cache" && fs::is_empty(entry.path())) continue;
         files.push_back(entry.path().lexically_relative(home.path()).string());
     }
-    // The order is fixed although directory walks are unordered, because each folder holds a
-    // single entry and comes before its content.
-    EXPECT_EQ(files, (std::vector<std::string>{"data", "data/LarkboxTool", "data/LarkboxTool/user_config.json"}));
+    // Directory walks are unordered, so the paths are sorted before the comparison.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"data", "data/LarkboxTool", "data/LarkboxTool/user_config.json",
+                                               "work"}));
     std::ifstream in(data / "user_config.json");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), settings);
 }
